The annotation piece tests read one DrawText statement from each template and compare that one. A template that also drew a continuation row a second time, in a statement of its own, would still pass. No case has two texts that are both drawn, so nothing shows that a second text starts afresh with its own pieces, position and attributes. Please have these tests account for every DrawText statement a template holds, and cover data sets with several texts, including attributes that must not carry over and an unknown colour shared by two texts.

The opening comment promises that a TEXT row and the TEXTCONT rows after it become one DrawText statement. The checks hold the program to only half of that. They call `statement_of(text, "DrawText")`, which returns a single statement of the template, and compare it with the expected text. Whatever else the template draws goes unread.

The case loop shows the gap most plainly. It compiles the template, takes one statement and compares it with `c.statement`. If a continuation row were joined to its text and also written again as a DrawText of its own, the joined statement would still match and the case would pass. The long-run test has the same weakness, because three hundred pieces in one correct statement say nothing about a stray statement after it.

The other half of the gap is in the data. `PiecesCase` has room for one statement, so a case cannot describe a data set with two texts that are both drawn. That is the ordinary use of an annotation data set, and it is also where state can leak. The colour or style element of the last piece of one text could stick to the first piece of the next, or a piece could join the wrong text.

I want the comparison to cover the whole list of DrawText statements, in template order. A small local helper can build the list from `statement_of`, which the fixture already declares: take a statement, cut the template after it, and ask again until the answer is empty. Reusing that function keeps the same idea of what a statement is and where it ends. A separate search for semicolons here would be a second definition to maintain.

I considered counting occurrences of the word DrawText and keeping the present comparison beside the count. That would catch a stray statement, but a failure would print two numbers instead of the statements. It would also leave the second text unchecked. Comparing vectors gives a readable failure and checks order as well as count.

For the table, I could turn `statement` into a vector and wrap each present entry in braces. That touches every case without changing what it means. A trailing member for the statements of the later texts, with an empty default, leaves the present entries as they stand and makes them stricter at once: an empty list now says that nothing else may be drawn. The member comes after `messages` so that the positional initialisers keep their meaning.

The first new case has two texts of two coloured pieces. Its rows are a in red and b in blue at 1,2, then c in green and d in red at 3,4. With the present loop, only one statement would be compared, presumably the one ending in `/ X=1 Y=2;`, and c and d could be missing without a failure. With the new loop, the expected list has two entries, and the second is `DrawText  TEXTATTRS=( COLOR=green)  "c" TEXTATTRS=( COLOR=red)  "d" / X=3 Y=4;`.

The second new case targets the leak directly. The last piece of the first text has GraphTitleText and red, and the next text opens with a piece that has neither. Its statement must therefore begin `DrawText  "C"`, with no attribute list before the label. D then has GraphLabelText without a colour, so the red of B must not appear there either. If the program kept attributes from one row to the next, this case would show it.

The third new case concerns the warning for an unknown colour. The neighbouring case already fixes that it comes once for the value and names the first row, with `light` and `Light` treated as the same value inside one text. Putting the second spelling in another text checks that the rule belongs to the data set and not to a single text. The one expected message still names row 2, and both pieces are drawn in CX808080.

The long-run test needs a counterpart with many short texts. Forty texts of three pieces each make a hundred and twenty rows, which must come out as forty statements in row order, each with its own X. I rotate the three plain colours by text and piece, so neighbouring texts start with different colours and a shifted piece is visible. I give these rows GRAPHPERCENT, because X runs from 1 to 40 and I want the values to have a stated meaning in both procedures.

The blank-label test gains from the same comparison. Its rows hold a TEXT without a label, an orphaned piece b, and then c with a blank continuation. The list must be exactly one statement, the one for c, so an empty statement for the first row would now fail. The search for the quoted b stays, because it looks at the whole template and not just at DrawText statements.

All these expectations rest on spellings the tests already fix: the blanks around an attribute list, a plain piece after another piece, and the position at the end. What remains is an inference, that both procedures write each annotation text once and in row order. The opening comment says one statement for each text, so a failure there would be a finding about the program. The fixture should not need to change, since `template_told` already checks the return code, leftovers, messages and renderer warnings.

@@ -1,7 +1,8 @@
 // An annotation text of a TEXT row and the TEXTCONT rows after it is one DrawText statement
 // whose pieces each carry their own text attributes: colours (codes of eight digits and colours
-// named in words too), style elements or both. A text starts with a label. Each case is run by
-// each procedure.
+// named in words too), style elements or both. A text starts with a label, and the next TEXT row
+// starts a statement of its own. Each case is run by each procedure, and all the DrawText
+// statements of its template are compared.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
   const char* what;
   const char* csv;                    // the annotation data set
   const char* sidecar;                // its column types, or empty
-  const char* statement;              // the DrawText statement written
+  const char* statement;              // the DrawText statement of its first text
   std::vector<std::string> messages;  // the module messages, as the log shows them
+  // The statements of the texts after the first, in the order of their rows.
+  std::vector<std::string> later_statements = {};
 };
 
 const PiecesCase kCases[] = {
@@ -59,8 +62,42 @@
      {}},
     // As every unknown colour, once for the value: its first row is named.
     {"a piece whose colour is not known is drawn gray", "function,x1,y1,label,textcolor\nTEXT,1,2,a,red\nTEXTCONT,,,b,light\nTEXTCONT,,,c,Light\n", "", "DrawText  TEXTATTRS=( COLOR=red)  \"a\" TEXTATTRS=( COLOR=CX808080)  \"b\" TEXTATTRS=( COLOR=CX808080)  \"c\" / X=1 Y=2;", {"WARNING: The color light in column TEXTCOLOR of the annotation data set, first in row 2, is not recognized; gray (CX808080) is used instead."}},
+    {"two texts, each with the pieces that follow it",
+     "function,x1,y1,label,textcolor\n"
+     "TEXT,1,2,a,red\nTEXTCONT,,,b,blue\nTEXT,3,4,c,green\nTEXTCONT,,,d,red\n",
+     "",
+     "DrawText  TEXTATTRS=( COLOR=red)  \"a\" TEXTATTRS=( COLOR=blue)  \"b\" / X=1 Y=2;",
+     {},
+     {"DrawText  TEXTATTRS=( COLOR=green)  \"c\" TEXTATTRS=( COLOR=red)  \"d\" / X=3 Y=4;"}},
+    {"the attributes of a text's last piece do not go on into the next text",
+     "function,x1,y1,label,textstyleelement,textcolor\n"
+     "TEXT,1,2,A,,\nTEXTCONT,,,B,GraphTitleText,red\nTEXT,3,4,C,,\nTEXTCONT,,,D,GraphLabelText,\n",
+     "",
+     "DrawText  \"A\" TEXTATTRS=GraphTitleText( COLOR=red)  \"B\" / X=1 Y=2;",
+     {},
+     {"DrawText  \"C\" TEXTATTRS=GraphLabelText \"D\" / X=3 Y=4;"}},
+    // The value is told once for the data set, not once for each text.
+    {"a colour that is not known in two texts",
+     "function,x1,y1,label,textcolor\n"
+     "TEXT,1,2,a,red\nTEXTCONT,,,b,light\nTEXT,3,4,c,Light\nTEXTCONT,,,d,blue\n",
+     "",
+     "DrawText  TEXTATTRS=( COLOR=red)  \"a\" TEXTATTRS=( COLOR=CX808080)  \"b\" / X=1 Y=2;",
+     {"WARNING: The color light in column TEXTCOLOR of the annotation data set, first in row 2, is not recognized; gray (CX808080) is used instead."},
+     {"DrawText  TEXTATTRS=( COLOR=CX808080)  \"c\" TEXTATTRS=( COLOR=blue)  \"d\" / X=3 Y=4;"}},
     // clang-format on
 };
+
+// All the DrawText statements of a template, in its order.
+std::vector<std::string> draw_texts_of(const std::string& text) {
+  std::vector<std::string> found;
+  std::string rest = text;
+  for (;;) {
+    const std::string statement = statement_of(rest, "DrawText");
+    if (statement.empty()) return found;
+    found.push_back(statement);
+    rest.erase(0, rest.find(statement) + statement.size());
+  }
+}
 
 class AnnotationPiecesTest : public ProgramTest {
  protected:
@@ -73,7 +110,9 @@
     for (const std::string& step : kSteps) {
       SCOPED_TRACE(c.what);
       const std::string text = template_told(step, c.messages);
-      EXPECT_EQ(statement_of(text, "DrawText"), c.statement) << text;
+      std::vector<std::string> expected = {c.statement};
+      expected.insert(expected.end(), c.later_statements.begin(), c.later_statements.end());
+      EXPECT_EQ(draw_texts_of(text), expected) << text;
     }
   }
 }
@@ -87,7 +126,7 @@
         template_told(step, {"WARNING: The annotation TEXT row 1 has no LABEL value; it is not drawn.",
                              "WARNING: The annotation TEXTCONT row 2 follows no TEXT row; it is not drawn."});
     // A blank piece may still go on with a text.
-    EXPECT_EQ(statement_of(text, "DrawText"), "DrawText  \"c\"' ' / X=3 Y=4;") << text;
+    EXPECT_EQ(draw_texts_of(text), std::vector<std::string>{"DrawText  \"c\"' ' / X=3 Y=4;"}) << text;
     EXPECT_EQ(text.find("\"b\""), std::string::npos) << text;
   }
 }
@@ -104,7 +143,28 @@
   }
   write_data_set("a", csv);
   for (const std::string& step : kSteps)
-    EXPECT_EQ(statement_of(template_told(step, {}), "DrawText"), pieces + " / X=1 Y=2;");
+    EXPECT_EQ(draw_texts_of(template_told(step, {})), std::vector<std::string>{pieces + " / X=1 Y=2;"});
+}
+
+// Forty texts of three pieces each: a statement for each text, in the order of the rows.
+TEST_F(AnnotationPiecesTest, ManyTextsAreAStatementEach) {
+  const char* kColours[] = {"red", "blue", "green"};
+  std::string csv = "function,x1,y1,drawspace,label,textcolor\n";
+  std::vector<std::string> expected;
+  for (int t = 0; t < 40; ++t) {
+    const std::string x = std::to_string(t + 1);
+    std::string pieces = "DrawText ";
+    for (int k = 0; k < 3; ++k) {
+      const std::string colour = kColours[(t + k) % 3];
+      const std::string label = "t" + std::to_string(t) + "p" + std::to_string(k);
+      csv += k == 0 ? "TEXT," + x + ",50,GRAPHPERCENT," : std::string("TEXTCONT,,,,");
+      csv += label + "," + colour + "\n";
+      pieces += " TEXTATTRS=( COLOR=" + colour + ")  \"" + label + "\"";
+    }
+    expected.push_back(pieces + " / X=" + x + " Y=50 DRAWSPACE=GRAPHPERCENT;");
+  }
+  write_data_set("a", csv);
+  for (const std::string& step : kSteps) EXPECT_EQ(draw_texts_of(template_told(step, {})), expected);
 }
 
 }  // namespace
